When the drain at a clip's end cannot be started or comes back unsuccessful, playback does not end and nothing records why. Leave a line on stderr for each such failure, giving the reason and how far the clip was sent, so a stuck ending can be diagnosed. Playback itself should behave as before.

The end of a clip depends on the drain. Once m_endOfClip is set, Write stores the result of pa_stream_drain in m_drain and does not check it at that point, so a null operation passes unnoticed. OnDrained releases the operation and calls Finish only when success is non-zero. In both failure cases the owner is not told of an end, and the reason is lost.

I want to report both failures where they happen, because the context's last error is most likely still the relevant one there. FailureText is already the class's way to word such an error, so I reuse it. Calling Finish with that text would also surface the reason, but it would end playback where today it does not, and a later write request can still ask for the drain again because m_drain is null. That is a separate decision, so this stays purely diagnostic. The code here has no logging facility, so stderr through std::fprintf is the plain choice, and it needs the cstdio header.

Suppose a clip is played from frame 0, 480000 frames are sent, and OnDrained receives success 0. At present m_drain becomes null and the function returns silently. With the change it also prints "audio: drain failed after 480000 frames sent from frame 0: " followed by the reason. If pa_stream_drain returns null after a start at frame 110250 with 4800 frames sent, the line begins "audio: drain not started after 4800 frames sent from frame 110250: ". With success 1, OnDrained prints nothing and calls Finish as it does now.

A cancelled drain must stay quiet, and it does: the early return for a null m_drain or another stream comes before the report. Repeated failed attempts give one line each, which is acceptable because each is a separate request. The comment in OnDrained says that an unsuccessful drain only releases the operation, so it has to mention the report too. A test should pin down both messages, the silence on success and on cancellation, and that a failed drain still does not call the ended handler.

@@ -10,11 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace audio {
 
 namespace {
+
+// A failed drain does not end playback, so its reason is left on stderr.
+void LogDrainFailure(const char* what, const std::string& reason, uint64_t baseFrame,
+                     uint64_t sentFrames) {
+    std::fprintf(stderr, "audio: %s after %llu frames sent from frame %llu: %s\n", what,
+                 static_cast<unsigned long long>(sentFrames),
+                 static_cast<unsigned long long>(baseFrame), reason.c_str());
+}
 
 // The server keeps about this much audio ahead of what is heard: seeks, volume changes and
 // Stop take effect within it.
@@ -192,16 +201,22 @@
         bytes -= got * frameBytes;
     }
     // Drain plays out what the server holds (even below its start threshold), then ends.
-    if (m_endOfClip && !m_drain) m_drain = pa_stream_drain(m_stream, &Player::OnDrained, this);
+    if (m_endOfClip && !m_drain) {
+        m_drain = pa_stream_drain(m_stream, &Player::OnDrained, this);
+        if (!m_drain)
+            LogDrainFailure("drain not started", FailureText(), m_baseFrame, m_sentFrames);
+    }
 }
 
 void Player::OnDrained(pa_stream* s, int success, void* self) {
     auto* p = static_cast<Player*>(self);
-    // A null m_drain means the drain was cancelled; a drain that did not succeed only releases the
-    // operation and does not end playback.
+    // A null m_drain means the drain was cancelled; a drain that did not succeed releases the
+    // operation and is logged, but does not end playback.
     if (s != p->m_stream || !p->m_drain) return;
     pa_operation_unref(p->m_drain);
     p->m_drain = nullptr;
+    if (!success)
+        LogDrainFailure("drain failed", p->FailureText(), p->m_baseFrame, p->m_sentFrames);
     if (success) p->Finish("");
 }
 
